The start-up failure test in DisplayFailure depends too much on the machine it runs on. It uses one fixed X display number, so an X server that has a socket for that number makes the whole test skip, although a nearby number would do as well. It also leaves DISPLAY and the SDL driver variables changed for whatever runs later in the same process. The test should try several display numbers and skip only when all of them are taken. Afterwards, the variables it sets should be as they were before, whether set or unset. Both behaviours need cases of their own.

The start-up failure test needs a display that no X server answers on. At present it names one, ":7391", and looks for the matching socket at /tmp/.X11-unix/X7391. If that file exists, the test reports a skip and checks nothing. The number has no significance of its own, since any number without a server gives SDL the same failure. One occupied number is therefore a poor reason to lose the coverage.

The second weakness is the environment. The test calls setenv for DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and the function ends without putting any of them back. A later test in the same process that opens SDL would inherit a dead display and a disk audio driver. The audio file path would also lie in a temporary folder that disappears with the test. That makes results depend on the order in which tests run.

I treat these as one need: the test should borrow a dead display, and borrow it only for its own duration. Both parts belong to the set-up at the top of the test, and the checks on the log and the terminal do not have to change for either.

For the display, unservedDisplay walks through eight numbers starting at 7391 and returns the first one without a socket file, in the form DISPLAY expects. Suppose /tmp/.X11-unix/X7391 exists and X7392 does not. The present lines skip the test. The new lines get ":7392" and carry on. When X7391 does not exist, the result is ":7391", which is the display used today.

If all eight sockets exist, the function returns an empty string and the test still skips, with a message that gives the reason. I keep the search bounded because a machine with that many servers in this range is odd enough to deserve a visible skip. An empty string is a safe marker here, because every real result starts with a colon.

I considered reading the display number from an environment variable, so that whoever runs the tests could choose a free one. That moves the work to a person and still skips by default. I also considered a random number, but a failure would then be harder to repeat. A fixed starting point with a short search gives the same answer on the same machine as long as its sockets do not change.

The folder with the sockets is a parameter of unservedDisplay instead of a constant inside it. The real test passes "/tmp/.X11-unix/", while a case for the search can pass a TempFolder and create ordinary files there. TempFolder's path ends in '/', so both callers give the prefix in the same shape. This way the search is tested without creating anything in the system's own socket folder.

For the environment, ScopedVariable records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back, or calls unsetenv if there was none. Unset and empty have to stay distinct, because a program can tell them apart through getenv. If DISPLAY is ":0" beforehand, the present lines leave it at ":7391", and the new lines return it to ":0". If SDL_VIDEODRIVER is unset beforehand, it is unset again afterwards and does not stay at "x11".

I prefer a destructor to a row of restoring calls at the end of the test. A fatal assertion returns from the test body early, and calls at the bottom would then be missed exactly when something has gone wrong. The five objects are declared after folder, so they are destroyed before it. SDL_DISKAUDIOFILE therefore stops naming a path in the temporary folder before that folder goes away.

With the search, display becomes a std::string instead of a const char*. The expected advice further down is probably built by string concatenation, which accepts either type, so it should follow the chosen number by itself. That matters because the expected text has to name the display that was really tried. The comment at the top of the file also needs a small correction, so that it says the display is chosen and that the environment is changed only for the test's duration.

Two new cases should pin this down. One starts from an empty folder and expects ":7391", then occupies the first two numbers and expects ":7393", and finally occupies all eight and expects an empty string. The other nests two ScopedVariable objects on a variable that starts out unset. It expects "inner" inside, "outer" after the inner object has gone, and no variable at all once both have gone, which covers both branches of the destructor. Neither case touches SDL, so they also run on a machine where the start-up test has to skip.

@@ -1,5 +1,6 @@
-// Runs without an X server of its own: SDL is pointed at a display that
-// does not exist, so the video mode cannot be set and the game cannot run.
+// Runs without an X server of its own: for the length of one test SDL is
+// pointed at a display that does not exist, picked among a few numbers, so
+// the video mode cannot be set and the game cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,52 @@
 #include "temp_folder.h"
 
 namespace {
+const int firstDisplayTried = 7391;
+const int displaysTried = 8;
+
+// The first display tried that has no X server's socket in socketFolder
+// (which ends in '/'), as DISPLAY names it; "" when all of them have one.
+std::string unservedDisplay(const std::string& socketFolder) {
+    for (int i = 0; i < displaysTried; ++i) {
+        const std::string number = std::to_string(firstDisplayTried + i);
+        if (!fileExists(socketFolder + "X" + number))
+            return ":" + number;
+    }
+    return "";
+}
+
+// Sets an environment variable for as long as it lives; then the variable
+// has its earlier value again, or is unset if it was.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::getenv(variable) : "") {
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string name;
+    const bool wasSet;
+    const std::string before;
+};
+
 TEST(DisplayFailure, WithoutAWindowTheGameSaysWhyAndDoesNotStart) {
-    const char* const display = ":7391";
-    if (fileExists("/tmp/.X11-unix/X7391"))
-        GTEST_SKIP() << "an X server listens on " << display;
+    const std::string display = unservedDisplay("/tmp/.X11-unix/");
+    if (display.empty())
+        GTEST_SKIP() << "an X server listens on every display tried";
     TempFolder folder;
-    setenv("DISPLAY", display, 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder.file("audio.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "46", 1);
+    const ScopedVariable displayName("DISPLAY", display);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "x11");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable audioFile("SDL_DISKAUDIOFILE", folder.file("audio.raw"));
+    const ScopedVariable audioDelay("SDL_DISKAUDIODELAY", "46");
 
     mkdir(folder.file("media").c_str(), 0755); // the game refuses a folder without one
     resetProgramState();
@@ -52,6 +89,16 @@
     EXPECT_EQ(terminal, "kalmora: " + advice);
     EXPECT_FALSE(fileExists(folder.file("audio.raw")));
     logStream.clear();
+}
+TEST(DisplayFailure, TheDisplayTriedHasNoSocket) {
+    TempFolder sockets;
+    EXPECT_EQ(unservedDisplay(sockets.path), ":7391");
+    writeFile(sockets.file("X7391"), "taken");
+    writeFile(sockets.file("X7392"), "taken");
+    EXPECT_EQ(unservedDisplay(sockets.path), ":7393");
+    for (int i = 0; i < displaysTried; ++i)
+        writeFile(sockets.file("X" + std::to_string(firstDisplayTried + i)), "taken");
+    EXPECT_EQ(unservedDisplay(sockets.path), "");
 }
 // The advice follows what the player's session has: a desktop session is
 // suggested only where there is none.
@@ -95,4 +142,17 @@
         EXPECT_EQ(noDisplayMessage(c.error, c.started, c.asked, c.display, c.wayland), c.told)
             << c.what;
 }
+TEST(DisplayFailure, TheEnvironmentComesBackAfterwards) {
+    const char* const name = "KALMORA_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 } // namespace
